The action group tests spell out their bookkeeping by hand. Several repeat the same update call or loop over it, three count updates around a visibility check in three different ways, and three list the same checks for actions that were stopped with a notice but no event. One test also declares a vector it does not use. This hides what each test is about and makes it easy to leave out a check in the next one. Please remove this repetition, so that each test reads as its scenario and its expectation. No existing check may get weaker.

The tests drive the runner with e.Step(30), and whenever more than one update is needed they either stack the call or write a for loop around it. Two calls in a row stand before RemoveAction(g), before the read of alpha, and before the check that FindGroup(old) is null. Loops of three and six updates appear elsewhere. All of these say "run n updates", and the reader has to count lines to learn n.

The second repetition is the question "after which update does this change?". The first test answers it with a while loop, a counter, a nested if and an ASSERT_LT guard. The nested-group test uses a for loop of three followed by a separate fourth update. The three-step test uses one update, a check, then two more updates and another check. The purpose is the same, but each shape has to be decoded separately.

The third repetition is the meaning of a stop. When an action is stopped, its end record reaches the scene as a notice and not as an event. Three tests state this as a row of EXPECT_FALSE(Running(...)) lines followed by two Count lines, and both Count lines repeat the message number already given to MakeEvent. The expected notice count is also simply the number of actions in the row: 3, 1 and 2.

GroupTest is only an alias of ActionFixture today, so there is nowhere to put what these tests share. I turn it into a small class derived from ActionFixture. The TEST_F lines keep their suite name, and the members of the fixture stay reachable. I prefer this to extending ActionFixture itself, because that class lives in a shared support header and these helpers serve the group tests.

Updates(n) runs n updates of 30 ms each. I use it where a test needs more than one update in a row and leave single e.Step(30) calls alone, since Updates(1) would say no more than the call it replaces. The 30 ms step matches kMinActionInterval, but I keep the literal so that the helper and the remaining single calls visibly do the same thing.

UpdatesWhile takes a condition, runs updates as long as it holds, and returns how many it ran. It checks the condition before the first update, just as the while loop in the first test does. It also gives up after 20 updates, which is the bound that ASSERT_LT enforces there. If the condition never ends, it returns 20, which fails against the expected 3, 4 or 5, so a broken runner gives a failed check and not a hang.

The first test needs the most care, because its loop checks two things at once: slow runs until update 5, and a stays visible as long as slow runs. I pass the conjunction Running(slow) && a->IsVisible() and expect 5. On a correct runner, both parts hold after updates 1 to 4, and after update 5 the count stops. If a is hidden early, say after update 3, the present loop reports a failed visibility check at 3, and the new line reports 3 where 5 is expected.

The conjunction alone does not say which half ended at update 5, so I follow it with EXPECT_FALSE(Running(slow)). The check below it, that a is hidden, covers the other half. Together they state what the loop states now. Waiting only for a to be hidden would be shorter, but it would lose the fact that slow itself lasts until that update: a fade that ended at update 4 with a hide at update 5 would pass.

For the nested group, the present lines see a visible after updates 1, 2 and 3 and hidden after update 4. UpdatesWhile with a->IsVisible() returns 4 in exactly that case. A hide one update early gives 3 and a late one gives 5 or more, so the single comparison is as strict as the loop and the two lines after it. The comment about the inner delay ending at elapsed 90 stays with it, because it explains where the 4 comes from.

The three-step chain gets slightly stricter. Today it checks a after update 1 and again after update 3, and says nothing about update 2. Expecting a count of 3 also requires a to be visible after update 2. That follows from the timing the nested test already pins: a delay of 90 ms ends at the fourth update, so elapsed time counts from the first update, and the 60 ms delay has only 30 ms behind it at the second. For b I keep the plain form, three updates and then the hidden check, because the present lines do not state the exact update in which b is hidden.

ExpectStoppedWithNotice takes the action ids and the end record. It checks that none of the actions runs, that no event with the record's message arrived, and that there is one notice per id. For the group removal, the ids are one, inner and later, so it expects 3 notices with message 80000200, the same number written there now. Taking the record instead of the message number removes the second copy of the literal, and taking the count from the list means the two cannot drift apart.

A shared check has a cost: a failure points at the helper's line and not at the line in the test. I therefore print the action's place in the list and the message number. The three tests that use it have different message numbers, 80000200, 80000201 and 80000202, and gtest names the failing test as well, so a failure stays easy to place. The alpha comparison in the stop test and the outside and visibility checks in the removal test stay beside the helper, because they belong to those scenarios alone.

I do not fold the BeginGroup, NextGroup and EndGroup calls into a helper that takes lambdas, although they recur as well. Those calls are the subject of the tests, and their order should be readable in the body. I also leave the checks of the last test as they are: it counts one notice but makes no statement about events, so using the shared check there would add a claim that goes beyond tidying. Only its loop of six updates changes form.

The order vector in the three-step test goes, since the test proves the order through visibility and has no use for it. No new test is needed, because the tests themselves are what is being tidied. What has to be verified is that the whole suite still passes and that each former expectation has a counterpart, and the counts of 5, 3 and 4 and the notice totals of 3, 1 and 2 are the values to compare.

@@ -6,7 +6,38 @@
 
 namespace {
 
-using GroupTest = ActionFixture;
+class GroupTest : public ActionFixture {
+ protected:
+  // Where UpdatesWhile gives up.
+  static constexpr int kMostUpdates = 20;
+
+  // Runs n updates, 30 ms apart.
+  void Updates(int n) {
+    for (int i = 0; i < n; ++i) e.Step(30);
+  }
+
+  // Runs updates as long as the condition holds; returns how many it ran,
+  // kMostUpdates when the condition did not end before.
+  template <typename Condition>
+  int UpdatesWhile(Condition holds) {
+    int updates = 0;
+    while (updates < kMostUpdates && holds()) {
+      Updates(1);
+      ++updates;
+    }
+    return updates;
+  }
+
+  // The actions, all started with this end record, were stopped: none runs,
+  // and the scene got one notice for each of them and no event.
+  void ExpectStoppedWithNotice(const std::vector<int64_t>& ids, const EventRecord& end) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_FALSE(Running(ids[i])) << "action " << i << " of message " << end.messageId;
+    }
+    EXPECT_EQ(Count("event", end.messageId), 0) << "message " << end.messageId;
+    EXPECT_EQ(Count("notify", end.messageId), static_cast<int>(ids.size())) << "message " << end.messageId;
+  }
+};
 
 TEST_F(GroupTest, LaterStepWaitsAndRunsInTheUpdateTheStepEnds) {
   scene->BeginGroup();
@@ -15,17 +46,10 @@
   scene->NextGroup();
   int64_t hide = scene->StartShowHide(a, 0);
   scene->EndGroup();
-  int updates = 0;
-  while (Running(slow)) {
-    e.Step(30);
-    ++updates;
-    if (Running(slow)) {
-      EXPECT_EQ(a->IsVisible(), 1) << updates;
-    }
-    ASSERT_LT(updates, 20);
-  }
+  // Until the slow fade ends, the hide has not run.
+  EXPECT_EQ(UpdatesWhile([&] { return Running(slow) && a->IsVisible(); }), 5);
+  EXPECT_FALSE(Running(slow));
   EXPECT_FALSE(Running(fast));
-  EXPECT_EQ(updates, 5);
   // The hide comes later in the list: it ran in that same update.
   EXPECT_FALSE(Running(hide));
   EXPECT_EQ(a->IsVisible(), 0);
@@ -33,7 +57,6 @@
 }
 
 TEST_F(GroupTest, ThreeStepChainRunsInOrder) {
-  std::vector<std::string> order;
   scene->BeginGroup();
   scene->StartDelay(60);
   scene->NextGroup();
@@ -42,13 +65,10 @@
   scene->NextGroup();
   scene->StartShowHide(b, 0);
   scene->EndGroup();
-  e.Step(30);
-  EXPECT_EQ(a->IsVisible(), 1);
-  e.Step(30);
-  e.Step(30);  // the first delay ends; step two starts
-  EXPECT_EQ(a->IsVisible(), 0);
+  // The first delay ends; step two starts.
+  EXPECT_EQ(UpdatesWhile([&] { return a->IsVisible(); }), 3);
   EXPECT_EQ(b->IsVisible(), 1);
-  for (int i = 0; i < 3; ++i) e.Step(30);
+  Updates(3);
   EXPECT_EQ(b->IsVisible(), 0);
 }
 
@@ -61,12 +81,8 @@
   scene->NextGroup();
   scene->StartShowHide(a, 0);
   scene->EndGroup();
-  for (int i = 0; i < 3; ++i) {
-    e.Step(30);
-    EXPECT_EQ(a->IsVisible(), 1) << i;
-  }
-  e.Step(30);  // the inner delay ends at elapsed 90
-  EXPECT_EQ(a->IsVisible(), 0);
+  // The inner delay ends at elapsed 90.
+  EXPECT_EQ(UpdatesWhile([&] { return a->IsVisible(); }), 4);
 }
 
 TEST_F(GroupTest, EmptyGroupsAreReplacedOrDropped) {
@@ -87,8 +103,7 @@
   scene->StartDelay(30);
   scene->NextGroup();
   scene->EndGroup();
-  e.Step(30);
-  e.Step(30);
+  Updates(2);
   EXPECT_EQ(e.om->Actions()->GroupCount(), 0u);
   EXPECT_EQ(e.om->Actions()->Building(), 0);
 }
@@ -115,17 +130,12 @@
   int64_t later = scene->StartShowHide(a, 0, &end);
   scene->EndGroup();
   int64_t outside = scene->StartFadeTo(scene, -0.01, 0.0);
-  e.Step(30);
-  e.Step(30);
+  Updates(2);
   scene->RemoveAction(g);
   e.Step(30);
-  EXPECT_FALSE(Running(one));
-  EXPECT_FALSE(Running(inner));
-  EXPECT_FALSE(Running(later));
+  ExpectStoppedWithNotice({one, inner, later}, end);
   EXPECT_TRUE(Running(outside));
   EXPECT_EQ(a->IsVisible(), 1);  // the stopped later step never ran
-  EXPECT_EQ(Count("event", 80000200), 0);
-  EXPECT_EQ(Count("notify", 80000200), 3);
 }
 
 // A group handed out earlier and finished since must not name a later group.
@@ -133,30 +143,26 @@
   int64_t old = scene->BeginGroup();
   scene->StartDelay(30);
   scene->EndGroup();
-  e.Step(30);
-  e.Step(30);
+  Updates(2);
   EXPECT_EQ(e.om->Actions()->FindGroup(old), nullptr);
   int64_t now = scene->BeginGroup();
   int64_t fade = scene->StartFadeTo(a, -0.01, 0.0);
   scene->EndGroup();
   EXPECT_NE(now, old);
   scene->RemoveAction(old);
-  for (int i = 0; i < 3; ++i) e.Step(30);
+  Updates(3);
   EXPECT_TRUE(Running(fade));
 }
 
 TEST_F(GroupTest, StopInTheMiddleOfAnAnimation) {
   EventRecord end = MakeEvent(scene->GetId(), 80000201);
   int64_t id = scene->StartFadeTo(a, -0.1, 0.0, 0, &end);
-  e.Step(30);
-  e.Step(30);
+  Updates(2);
   double alpha = a->GetAlpha();
   scene->StopAction(id);
   e.Step(30);
-  EXPECT_FALSE(Running(id));
+  ExpectStoppedWithNotice({id}, end);
   EXPECT_EQ(a->GetAlpha(), alpha);
-  EXPECT_EQ(Count("event", 80000201), 0);
-  EXPECT_EQ(Count("notify", 80000201), 1);
   // A stop issued right after a start reaches the start first.
   int64_t quick = scene->StartFadeTo(a, -0.1, 0.0, 0, &end);
   scene->StopAction(quick);
@@ -173,10 +179,7 @@
   e.om->RemoveObject(a->GetId());
   a = nullptr;
   e.Step(30);
-  EXPECT_FALSE(Running(fade));
-  EXPECT_FALSE(Running(move));
-  EXPECT_EQ(Count("event", 80000202), 0);
-  EXPECT_EQ(Count("notify", 80000202), 2);
+  ExpectStoppedWithNotice({fade, move}, end);
 }
 
 // Removal while the runner walks the list: the end record of the first
@@ -208,7 +211,7 @@
   scene->NextGroup();
   scene->StartDestroy(a);
   scene->EndGroup();
-  for (int i = 0; i < 6; ++i) e.Step(30);
+  Updates(6);
   EXPECT_FALSE(Running(pulse));
   EXPECT_EQ(e.om->GetObjectCount(), 2);
   EXPECT_EQ(Count("notify", 80000204), 1);
